The speech tests only partly pin down when a screen reader says "falsch". For sudoku symbols, legend letters and solution-word boxes, no case has a wrong entry while marking is off. For word and sudoku cells, no case has a right or an empty entry while marking is on. The legend and letter-box cases also share one riddle and run in order, so a case's result depends on the cases before it. Please cover these situations, along with the solution shown in a solution-word box and blank and filled word-entry boxes, and make each legend and box case stand alone. Existing expectations must stay.

The word "falsch" matters a great deal to a listener. If it is missing, a mistake goes unnoticed, and if it is spoken wrongly, it misleads or gives away help that the solver switched off. Two things should decide it: whether the entry differs from the solution, and whether `poShowFail` is among the paint options. A test of that rule needs all the combinations, and the present tables hold only some of them.

The word table is the best covered. It types X at (2, 3) with `poShowFail` and expects "Zeile 3, Spalte 2: X, falsch", and then types the same X without the option and expects the letter alone. It has no case at that cell where marking is on and the letter is right, or where marking is on and the cell is empty. An implementation that said "falsch" for every unsolved cell while marking is on would still satisfy both X cases.

The American blank field has the opposite gap. A cell that the solver blackened although a letter belongs there is checked with `poShowFail` on and expects "Schwarzfeld, falsch". The same blackened cell without the option is not checked, so nothing shows that the mark on a blank field depends on the option at all.

The sudoku table is in a similar position. A typed 9 at (4, 7) is expected as "9, falsch" while wrong symbols show. I want the same 9 without marking to give "Zeile 7, Spalte 4: 9", and a 6 with marking to give "Zeile 7, Spalte 4: 6", because 6 is the solution there. The empty cell (1, 1) and the given 8 at (7, 4) should also stay free of the mark while it is switched on. The given cell is worth a case because its symbol shows through the revealed flag and not through an entry, so a comparison made directly on the entry could go wrong there.

The legend and letter-box test has a deeper problem, which lies in its structure. It creates one `TWordRiddle` before the table, and the setups capture the reference `r` and modify that riddle one after another. The comment above the test has to explain this: `poShowFail`, once set in the third case, stays on for the rest, and the solution display set in the fourth case lasts until the sixth switches back to solving.

The consequence is that a case cannot be read, moved or removed on its own. The case for the legend entry in the solution contains only `SetDisplayMode(dmSolution)`, yet it is a meaningful check only because the previous case typed X into entry 1. Inserting an unmarked wrong letter after the marked one would also require switching the option off and then on again, or the later cases would silently test something else. The missing cases are therefore awkward to add to the present table, and this is why I treat the structure and the coverage as one piece of work.

I considered keeping the shared riddle and resetting options, entries and display mode at the top of the loop. That would keep most of the table, but the list of things to reset would have to grow with every new setup, and a forgotten item would bring the coupling back without anyone noticing. Building a new riddle in the loop avoids that list. The word test already creates its `TWordRiddle` inside the loop, so the legend test then follows the same pattern.

Once the riddle exists only inside the loop, the setups can no longer capture it, so they take a `TWordRiddleData&` as the word setups do. The `spoken` lambdas would need the riddle as a parameter too, but they do very little: each but the last calls `LetterLegendName` or `KeywordBoxName` with a fixed index. Both functions take a `const TWordRiddleData&` and an `int` and return a `QString`, so a plain function pointer plus an `index` field replaces the lambdas, and each row states directly what is asked.

`LetterBoxName` does not fit that signature, and it does not need a riddle either, since it gets the row name, index, count and letter as arguments. I take its case out of the table and check it directly after the loop. `CellSpeech.h` states that a null character or a blank is an empty box, so besides the existing `QChar()` I check a blank at index 3 of 5, expecting "Begriff, Buchstabe 4 von 5: leer", and an E at index 4, expecting "Begriff, Buchstabe 5 von 5: E". The second of these also pins the last box of a row.

Making the cases independent must not weaken them. Some present cases gain strength from inherited state, so each setup has to spell that state out. The empty box and the typed E at index 2 currently run with `poShowFail` on, and that is what makes them evidence that neither an empty nor a right box is marked. Their setups therefore switch the option on themselves. The unused legend entry currently runs with the solution displayed and marking on, and I keep both so that the conditions behind "unbenutzt" do not change.

The fourth legend case shows the difference well. Under the present lines, its setup on a fresh riddle would leave entry 1 empty and marking off, and it would still expect "Zahl 6: R", so the interesting part would be lost without a failure. With the new setup, the case types X, turns marking on and shows the solution itself. The expected text is still "Zahl 6: R", and the case now proves on its own that the solution letter replaces a wrong entry and is spoken without the mark.

The new unmarked cases for the legend and the solution word follow the same pair as in the word table. X in the entry for the number 6 gives "Zahl 6: X, falsch" with `poShowFail` and "Zahl 6: X" without it. X in the first box of LOESUNG gives "Lösungswort, Buchstabe 1 von 7: X, falsch" and "Lösungswort, Buchstabe 1 von 7: X" respectively. I also add the solution-word box in the solution display: with the guess X in place, index 0 should speak L, because the header says the box has the letter its window shows in the riddle's display mode. I leave marking off there, so the case tests the display mode alone.

I deliberately leave out combinations whose wording I cannot derive from the header or the present expectations. A revealed legend letter is one example: `TCharLegendData` has a revealed flag, but whether the legend adds "aufgedeckt" is not settled by anything I can rely on. Guessing a text would turn the test into a claim about behaviour that nobody has decided. The same caution applies to a blank field that the solver sets correctly in an American riddle.

The comment above the legend test has to change with the structure, since it describes the shared riddle and the order of the cases. The new one should say that every case gets a fresh riddle, what the numbers 5 and 6 stand for, that the solution word is LOESUNG, and that box indexes start at 0. The remark that `setup` may be empty while `spoken` is always set remains true and can stay above the loop. No production code has to change, because every expectation describes what the speech functions should already say.

@@ -66,6 +66,19 @@
          [](TWordRiddleData& R) { R.Cell(2, 3).SetEntry('X'); },
          {2, 3},
          "Zeile 3, Spalte 2: X"},
+        {"right letter while wrong letters are marked",
+         rtSwedish,
+         [](TWordRiddleData& R) {
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.Cell(2, 3).SetEntry('O');
+         },
+         {2, 3},
+         "Zeile 3, Spalte 2: O"},
+        {"empty cell while wrong letters are marked",
+         rtSwedish,
+         [](TWordRiddleData& R) { R.SetPaintOptions(TPaintOptions{poShowFail}); },
+         {2, 3},
+         "Zeile 3, Spalte 2: leer"},
         {"the solution shown",
          rtSwedish,
          [](TWordRiddleData& R) { R.SetDisplayMode(dmSolution); },
@@ -92,6 +105,13 @@
          },
          {2, 1},
          "Zeile 1, Spalte 2: Schwarzfeld, falsch"},
+        {"American blank field unmarked",
+         rtAmerican,
+         [](TWordRiddleData& R) {
+             R.Cell(2, 1).SetFlags(uint16_t(R.Cell(2, 1).Flags() | cfUserBlack));
+         },
+         {2, 1},
+         "Zeile 1, Spalte 2: Schwarzfeld"},
     };
     for (const Case& c : cases) {
         TWordRiddle grid;
@@ -169,6 +189,10 @@
         QString expected;
     } cases[] = {
         {"given symbol", {}, {7, 4}, "Zeile 4, Spalte 7: 8, vorgegeben"},
+        {"given symbol while wrong symbols show",
+         [](TSudokuRiddleData& S) { S.SetPaintOptions(TPaintOptions{poShowFail}); },
+         {7, 4},
+         "Zeile 4, Spalte 7: 8, vorgegeben"},
         {"empty cell", {}, {1, 1}, "Zeile 1, Spalte 1: leer"},
         {"typed symbol",
          [](TSudokuRiddleData& S) { S.Cell(4, 7).SetEntry('6'); },
@@ -181,6 +205,21 @@
          },
          {4, 7},
          "Zeile 7, Spalte 4: 9, falsch"},
+        {"wrong symbol unmarked",
+         [](TSudokuRiddleData& S) { S.Cell(4, 7).SetEntry('9'); },
+         {4, 7},
+         "Zeile 7, Spalte 4: 9"},
+        {"right symbol while wrong symbols show",
+         [](TSudokuRiddleData& S) {
+             S.SetPaintOptions(TPaintOptions{poShowFail});
+             S.Cell(4, 7).SetEntry('6');
+         },
+         {4, 7},
+         "Zeile 7, Spalte 4: 6"},
+        {"empty cell while wrong symbols show",
+         [](TSudokuRiddleData& S) { S.SetPaintOptions(TPaintOptions{poShowFail}); },
+         {1, 1},
+         "Zeile 1, Spalte 1: leer"},
         {"possible symbols while their grids show",
          [](TSudokuRiddleData& S) {
              S.SetPaintOptions(TPaintOptions{poShowHintGrids});
@@ -231,61 +270,98 @@
     }
 }
 
-// All cases share the riddle r and run in order, so each setup builds on the ones before. The
-// poShowFail set in the third case stays on for the rest. The solution display set in the fourth
-// lasts until the sixth case switches back to solving. No legend entry 2 was set up, and it is
-// spoken as "unbenutzt". Box indexes start at 0: index 2 of the seven-letter LOESUNG is "Buchstabe
-// 3 von 7". Its letter is E, so the typed E is not marked although poShowFail is still on. The X
-// at index 0 differs from L and is marked.
+// Each case builds a fresh riddle, as the tests above do, so no case sees another's changes. In
+// that riddle the number 5 stands for E and 6 for R, and the solution word is LOESUNG. No legend
+// entry 2 is set up, and it is spoken as "unbenutzt". Box indexes start at 0: index 2 of the
+// seven-letter LOESUNG is "Buchstabe 3 von 7", and its letter is E.
 TEST(CellSpeech, LegendEntriesAndLetterBoxes) {
-    TWordRiddle grid;
-    TWordRiddleData& r = grid.Riddle();
-    r.SetRiddleType(rtNumbers);
-    r.LetterLegend(0).SetNumber(5);
-    r.LetterLegend(0).SetSolution('E');
-    r.LetterLegend(1).SetNumber(6);
-    r.LetterLegend(1).SetSolution('R');
-    r.Keyword().SetWord(QStringLiteral("LOESUNG"));
-    r.SetPaintOptions(TPaintOptions{});
     struct Case {
         const char* name;
-        std::function<void()> setup;
-        std::function<QString()> spoken;
+        std::function<void(TWordRiddleData&)> setup;
+        // LetterLegendName or KeywordBoxName, called with the index after it.
+        QString (*spoken)(const TWordRiddleData&, int);
+        int index;
         QString expected;
     } cases[] = {
-        {"legend entry without a letter", {}, [&] { return LetterLegendName(r, 0); }, "Zahl 5: leer"},
-        {"legend entry with its letter", [&] { r.LetterLegend(0).SetEntry('E'); },
-         [&] { return LetterLegendName(r, 0); }, "Zahl 5: E"},
+        {"legend entry without a letter", {}, LetterLegendName, 0, "Zahl 5: leer"},
+        {"legend entry with its letter",
+         [](TWordRiddleData& R) { R.LetterLegend(0).SetEntry('E'); },
+         LetterLegendName, 0, "Zahl 5: E"},
+        {"right legend letter while marked",
+         [](TWordRiddleData& R) {
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.LetterLegend(0).SetEntry('E');
+         },
+         LetterLegendName, 0, "Zahl 5: E"},
         {"wrong legend letter while marked",
-         [&] {
-             r.SetPaintOptions(TPaintOptions{poShowFail});
-             r.LetterLegend(1).SetEntry('X');
-         },
-         [&] { return LetterLegendName(r, 1); }, "Zahl 6: X, falsch"},
-        {"legend entry in the solution", [&] { r.SetDisplayMode(dmSolution); },
-         [&] { return LetterLegendName(r, 1); }, "Zahl 6: R"},
-        {"unused legend entry", {}, [&] { return LetterLegendName(r, 2); }, "unbenutzt"},
-        {"empty solution-word box", [&] { r.SetDisplayMode(dmSolving); },
-         [&] { return KeywordBoxName(r, 2); }, "Lösungswort, Buchstabe 3 von 7: leer"},
-        {"typed solution-word box", [&] { r.Keyword().SetGuess(QStringLiteral("  E    ")); },
-         [&] { return KeywordBoxName(r, 2); }, "Lösungswort, Buchstabe 3 von 7: E"},
+         [](TWordRiddleData& R) {
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.LetterLegend(1).SetEntry('X');
+         },
+         LetterLegendName, 1, "Zahl 6: X, falsch"},
+        {"wrong legend letter unmarked",
+         [](TWordRiddleData& R) { R.LetterLegend(1).SetEntry('X'); },
+         LetterLegendName, 1, "Zahl 6: X"},
+        {"legend entry in the solution",
+         [](TWordRiddleData& R) {
+             // The solution's R takes the place of the wrong X and is not marked.
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.LetterLegend(1).SetEntry('X');
+             R.SetDisplayMode(dmSolution);
+         },
+         LetterLegendName, 1, "Zahl 6: R"},
+        {"unused legend entry",
+         [](TWordRiddleData& R) {
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.SetDisplayMode(dmSolution);
+         },
+         LetterLegendName, 2, "unbenutzt"},
+        {"empty solution-word box while marked",
+         [](TWordRiddleData& R) { R.SetPaintOptions(TPaintOptions{poShowFail}); },
+         KeywordBoxName, 2, "Lösungswort, Buchstabe 3 von 7: leer"},
+        {"right solution-word box while marked",
+         [](TWordRiddleData& R) {
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.Keyword().SetGuess(QStringLiteral("  E    "));
+         },
+         KeywordBoxName, 2, "Lösungswort, Buchstabe 3 von 7: E"},
         {"wrong solution-word box while marked",
-         [&] {
-             r.SetPaintOptions(TPaintOptions{poShowFail});
-             r.Keyword().SetGuess(QStringLiteral("X      "));
-         },
-         [&] { return KeywordBoxName(r, 0); }, "Lösungswort, Buchstabe 1 von 7: X, falsch"},
-        {"empty box of the word entry",
-         {},
-         [] { return LetterBoxName(QStringLiteral("Begriff"), 0, 5, QChar()); },
-         "Begriff, Buchstabe 1 von 5: leer"},
+         [](TWordRiddleData& R) {
+             R.SetPaintOptions(TPaintOptions{poShowFail});
+             R.Keyword().SetGuess(QStringLiteral("X      "));
+         },
+         KeywordBoxName, 0, "Lösungswort, Buchstabe 1 von 7: X, falsch"},
+        {"wrong solution-word box unmarked",
+         [](TWordRiddleData& R) { R.Keyword().SetGuess(QStringLiteral("X      ")); },
+         KeywordBoxName, 0, "Lösungswort, Buchstabe 1 von 7: X"},
+        {"solution-word box in the solution",
+         [](TWordRiddleData& R) {
+             R.Keyword().SetGuess(QStringLiteral("X      "));
+             R.SetDisplayMode(dmSolution);
+         },
+         KeywordBoxName, 0, "Lösungswort, Buchstabe 1 von 7: L"},
     };
     // setup may be empty, as in the word test above; spoken is always set.
     for (const Case& c : cases) {
+        TWordRiddle grid;
+        TWordRiddleData& r = grid.Riddle();
+        r.SetRiddleType(rtNumbers);
+        r.LetterLegend(0).SetNumber(5);
+        r.LetterLegend(0).SetSolution('E');
+        r.LetterLegend(1).SetNumber(6);
+        r.LetterLegend(1).SetSolution('R');
+        r.Keyword().SetWord(QStringLiteral("LOESUNG"));
+        r.SetPaintOptions(TPaintOptions{});
         if (c.setup)
-            c.setup();
-        EXPECT_EQ(c.spoken().toStdString(), c.expected.toStdString()) << c.name;
+            c.setup(r);
+        EXPECT_EQ(c.spoken(r, c.index).toStdString(), c.expected.toStdString()) << c.name;
     }
+    // The boxes of the word entry need no riddle. A null character and a blank are both spoken as
+    // an empty box.
+    const QString row = QStringLiteral("Begriff");
+    EXPECT_EQ(LetterBoxName(row, 0, 5, QChar()).toStdString(), "Begriff, Buchstabe 1 von 5: leer");
+    EXPECT_EQ(LetterBoxName(row, 3, 5, QLatin1Char(' ')).toStdString(), "Begriff, Buchstabe 4 von 5: leer");
+    EXPECT_EQ(LetterBoxName(row, 4, 5, QLatin1Char('E')).toStdString(), "Begriff, Buchstabe 5 von 5: E");
 }
 
 } // namespace
